Several checks on `morvane-cli` `pictures` and `values` look at only part of a result, so a wrong program could still pass them. An empty output is accepted without its exit status, and the first record number past the end is never tried. A failed `values` read may still print something, and a deciphered copy under another name would go unnoticed. Tighten these checks without dropping any. Also cover a picture file that is moved between two runs, the other spellings of a field, and a ciphered file that has been cut short.

The weakness I see in these tests is that a command returns three things, a status, an output and an error text, and several checks read only one of them. That matters most where the expected output is empty, because a command that fails also tends to print nothing on its output. The check then passes for the wrong reason.

Two places have exactly this shape. The run of `pictures` with `--record 3` compares `.out` with an empty string and stops there, and so does the run of `values` with `f07`. Suppose the program refused the lower-case `f` with status 2 and wrote its complaint to the error stream. Under the present line `.out` is empty and the check passes, although the field name was rejected. With the status checked as well, the same program fails the test and its error text appears in the message.

I want that pairing to be hard to forget, so I put it in the fixture beside `Build`. A static `Output` runs the command, expects status 0 and returns what was printed. The alternative is to repeat the pattern used for `all` and `town`, a named result followed by `ASSERT_EQ` on its status, but that costs three lines for each small case. I use `EXPECT_EQ` inside `Output` because a fatal assertion is not allowed in a function that returns a value. The comparison that follows still runs, which does no harm. The results that already have their status asserted can stay as they are.

The record numbers have a second gap. The database in that test has three records, and the refused numbers are 5 and 0. The first number past the end, 4, is missing. If the bound were off by one and let 4 through, 5 and 0 would still give status 2 and the present checks would pass. I add 4 and put the three refused numbers in one loop, with the number in the failure message.

The same test asks for record 2 alone but never for record 1, which is the record with several entries. I split the expected listing into `first` and `second`, so the full listing must equal `first + second`, record 1 alone must equal `first`, and record 2 alone must equal `second`. The text of each line is unchanged. This also removes the second copy of the `p.png` line, which is awkward to read with its doubled backslashes.

The listing also depends on what is on disk when the command runs, and the present test looks at only one state of the folder. I add a short test with two entries, `a.jpg` and `gone.jpeg`, where only the first file exists. The first run must show `jpeg` and `missing`. Then I rename `a.jpg` to `gone.jpeg` and run the command again, and the two kinds must change places while both paths stay the same. The file carries the same JPEG signature bytes throughout and both names are JPEG names, so the expectation holds whether the kind comes from the content or from the extension.

For `values`, the present lines use three spellings of a field, `F05`, `9` and `f07`, but no two of them name the same field. I therefore run `5` and `f05` against the file that has just answered `F05`, and expect the same list. For the test database that is Émile, Lyon and Paris in UTF-8. This is stronger than `f07` alone, because a non-empty list shows that the name reached the right field. I keep `f07` as the case of an empty list that is nevertheless a success.

The two read failures in that test, the malformed data file and the missing PAR file, are checked by status and by message. I add that `values` prints nothing on its output in both cases. A script that pipes the list onwards would otherwise take leftover text for values. The list is sorted and merged, so there is no sensible part of it to print before the whole file has been read.

I do not extend that requirement to the usage errors, such as `F23` or a missing key. Their status is pinned, but nothing in these checks says where a usage text goes, and I would rather not fix that by accident. For the same reason I leave the output of `rows` on a damaged file alone, since a command that writes row by row could probably have printed something before it reaches the damage.

The test that compares `rows`, `pictures` and `values` on a malformed file lacks a control. It shows that each command returns 1 after the damage, but not that the same arguments work before it. I build the three argument lists once, run them on the sound file and expect status 0, and then run the same lists on the damaged file. The refusals can then only come from the reference to character zero. The arguments keep their present order, so `values` still receives its field after `--lang en`.

In the ciphered test, the last check asks whether `Base.xml` exists again. It does catch a copy under that name, but a plaintext left under a temporary name would pass. `FolderNames` gives the sorted names in a folder without the lock files, so I record the names once the plain file has been removed and compare them at the end. A leftover copy with any name then shows up as a difference. I keep the check on `xml` as well, because its failure message is the clearest one for the most likely mistake.

The wrong key is checked by status only, so I add that nothing is printed. I also add a ciphered file that has lost its last byte, read with the right key. The cipher header gives a single result, `kWrongKeyOrDamaged`, for a wrong key and for a file that is cut, so the command should probably report both in the same way, with status 1 and no output. A cut of one byte leaves the fixed header whole, which means that the refusal has to come from the authentication of the content and not from the check of the header.

The order inside that test matters. The cut comes after the successful read, so the file is known to be good before it is damaged, and the comparison of the folder names comes last, so it covers the run without a key, the wrong key, the right key and the cut file together. I overwrite `Base.cip` in place, which leaves the set of names as it was recorded.

No new include is needed: `FolderNames` and `ReadBytes` come from the header of test helpers that the file already uses, and `fs::rename` belongs to `<filesystem>`. What remains to be confirmed by running the tests is that an empty list really ends with status 0 and that reading a `.cip` file leaves no other file in the folder. The existing comments point that way for both, and a failure in either case would be worth knowing about.

@@ -28,6 +28,13 @@
     std::string Build(const std::vector<RowValues>& rows, const std::vector<test::FieldSpec>& fields = {}) {
         return test::WriteDatabase(dir.File("Base"), fields, rows);
     }
+    // Runs a command that must succeed and returns what it printed. A command that fails prints
+    // nothing either, so an empty output says little without the status.
+    static std::string Output(const std::vector<std::string>& args) {
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(ViewCommands, PicturesListsEachEntryWithWhatItFinds) {
@@ -47,19 +54,34 @@
     // Tab-separated columns: record number from 1, entry number, stored text, kind, resolved path.
     // Backslashes in the stored text come out doubled, and a missing file still shows the path
     // where it was expected.
-    EXPECT_EQ(all.out, "1\t1\ta.jpg\tjpeg\t" + dir.File("a.jpg") + "\n" +      //
-                           "1\t2\tb.doc\tfile\t" + dir.File("b.doc") + "\n" +  //
-                           "1\t10\tgone.jpeg\tmissing\t" + dir.File("gone.jpeg") + "\n" +
-                           "2\t1\tC:\\\\Photos\\\\p.png\tpng\t" + dir.File("p.png") + "\n");
+    const std::string first = "1\t1\ta.jpg\tjpeg\t" + dir.File("a.jpg") + "\n" +  //
+                              "1\t2\tb.doc\tfile\t" + dir.File("b.doc") + "\n" +  //
+                              "1\t10\tgone.jpeg\tmissing\t" + dir.File("gone.jpeg") + "\n";
+    const std::string second = "2\t1\tC:\\\\Photos\\\\p.png\tpng\t" + dir.File("p.png") + "\n";
+    EXPECT_EQ(all.out, first + second);
 
-    const auto one = Cli({"pictures", xml, "--record", "2"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, "2\t1\tC:\\\\Photos\\\\p.png\tpng\t" + dir.File("p.png") + "\n");
-    // Record 3 exists but has no pictures, so its output is empty; 5 and 0 fall outside records 1
-    // to 3 and end with status 2.
-    EXPECT_EQ(Cli({"pictures", xml, "--record", "3"}).out, "");
-    EXPECT_EQ(Cli({"pictures", xml, "--record", "5"}).status, 2);
-    EXPECT_EQ(Cli({"pictures", xml, "--record", "0"}).status, 2);
+    // One record alone gives its own lines of the full listing. Record 3 exists but has no
+    // pictures, so its output is empty and the command still succeeds.
+    EXPECT_EQ(Output({"pictures", xml, "--record", "1"}), first);
+    EXPECT_EQ(Output({"pictures", xml, "--record", "2"}), second);
+    EXPECT_EQ(Output({"pictures", xml, "--record", "3"}), "");
+    // These fall outside records 1 to 3; 4 is the first past the end.
+    for (const char* outside : {"0", "4", "5"})
+        EXPECT_EQ(Cli({"pictures", xml, "--record", outside}).status, 2) << outside;
+}
+
+TEST_F(ViewCommands, PicturesLooksForTheFilesAtEachRun) {
+    WriteBytes(dir.File("a.jpg"), std::string("\xFF\xD8\xFF\xE0", 4) + "jfif");
+    const std::string xml = Build({Row({{0, "A"}, {22, "|a.jpg|gone.jpeg"}})});
+    // The listing with these kinds; the paths are the same whether the files are there or not.
+    const auto listing = [&](const std::string& a, const std::string& gone) {
+        return "1\t1\ta.jpg\t" + a + "\t" + dir.File("a.jpg") + "\n" +  //
+               "1\t2\tgone.jpeg\t" + gone + "\t" + dir.File("gone.jpeg") + "\n";
+    };
+    EXPECT_EQ(Output({"pictures", xml}), listing("jpeg", "missing"));
+    // The picture moves from one name to the other while the database stays as it is.
+    fs::rename(dir.File("a.jpg"), dir.File("gone.jpeg"));
+    EXPECT_EQ(Output({"pictures", xml}), listing("missing", "jpeg"));
 }
 
 TEST_F(ViewCommands, ValuesAreThePickListOfTheSavedFile) {
@@ -73,10 +95,13 @@
     ASSERT_EQ(town.status, 0) << town.err;
     // The accented capital sorts before L, which plain byte order would not do.
     EXPECT_EQ(town.out, "\xC3\x89mile\nLyon\nParis\n");  // UTF-8 out
+    // The bare number and the small letter name the same field.
+    for (const char* same : {"5", "f05"}) EXPECT_EQ(Output({"values", xml, same}), town.out) << same;
     // A numeric field sorts by value, so 9 precedes 10; 9.0 merges with 9, and the decimal comma
     // of 12,5 becomes a point.
-    EXPECT_EQ(Cli({"values", xml, "9"}).out, "9\n10\n12.5\n");
-    EXPECT_EQ(Cli({"values", xml, "f07"}).out, "");
+    EXPECT_EQ(Output({"values", xml, "9"}), "9\n10\n12.5\n");
+    // No row has a value in F07: an empty list, not a failure.
+    EXPECT_EQ(Output({"values", xml, "f07"}), "");
 
     for (const char* wrong : {"F23", "0", "F", "F5x", "123"})
         EXPECT_EQ(Cli({"values", xml, wrong}).status, 2) << wrong;
@@ -85,30 +110,38 @@
     WriteBytes(xml, "<not a data file");
     const auto broken = Cli({"values", xml, "F05", "--lang", "en"});
     EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find("incorrectly formatted"), std::string::npos) << broken.err;
     // The data file is still malformed here, so this also checks that the absent PAR file is
     // reported first.
     fs::remove(dir.File("Base.par"));
     const auto noPar = Cli({"values", xml, "F05", "--lang", "en"});
     EXPECT_EQ(noPar.status, 1);
+    EXPECT_EQ(noPar.out, "");
     EXPECT_NE(noPar.err.find("The PAR file cannot be found"), std::string::npos) << noPar.err;
 }
 
 TEST_F(ViewCommands, ValuesRefusesWhatTheOtherReadersRefuse) {
     const std::string xml = Build({Row({{0, "Dupont"}, {4, "Lyon"}})});
+    // Of the three commands, this test gives a field argument to values alone.
+    const std::vector<std::vector<std::string>> commands = {
+        {"rows", xml, "--lang", "en"},
+        {"pictures", xml, "--lang", "en"},
+        {"values", xml, "--lang", "en", "F05"},
+    };
+    // All three read the sound file, so the refusals below come from the damage alone.
+    for (const auto& args : commands) EXPECT_EQ(Cli(args).status, 0) << args.front();
+
     std::string bytes = test::ReadBytes(xml);
     const std::size_t at = bytes.find("Lyon");
     ASSERT_NE(at, std::string::npos);
     // XML forbids a reference to character zero, so this one value makes the whole file malformed
     // although its tags stay intact.
     WriteBytes(xml, bytes.replace(at, 4, "Ly&#0;on"));
-    for (const char* command : {"rows", "pictures", "values"}) {
-        std::vector<std::string> args = {command, xml, "--lang", "en"};
-        // Of the three commands, this test gives a field argument to values alone.
-        if (std::string(command) == "values") args.push_back("F05");
+    for (const auto& args : commands) {
         const auto r = Cli(args);
-        EXPECT_EQ(r.status, 1) << command << ": " << r.out;
-        EXPECT_NE(r.err.find("incorrectly formatted"), std::string::npos) << command << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << args.front() << ": " << r.out;
+        EXPECT_NE(r.err.find("incorrectly formatted"), std::string::npos) << args.front() << ": " << r.err;
     }
 }
 
@@ -119,14 +152,26 @@
     // With the plain file gone, the values below must come from the ciphered one, and the last
     // check can detect a deciphered copy.
     fs::remove(xml);
+    const auto names = test::FolderNames(dir.Path());
     // Leaving out the key is a usage error, status 2; a wrong key is a read failure, status 1.
     EXPECT_EQ(Cli({"values", cip, "F05"}).status, 2);
-    EXPECT_EQ(Cli({"values", cip, "F05", "--key", "wrong1"}).status, 1);
-    const auto done = Cli({"values", cip, "F05", "--key", "abc123"});
-    ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(done.out, "Lyon\n");
-    // Nothing deciphered is left beside the database.
+    const auto wrong = Cli({"values", cip, "F05", "--key", "wrong1"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(Output({"values", cip, "F05", "--key", "abc123"}), "Lyon\n");
+
+    // Without its last byte the file no longer authenticates, so the right key fails as a wrong
+    // one does.
+    const std::string whole = test::ReadBytes(cip);
+    WriteBytes(cip, whole.substr(0, whole.size() - 1));
+    const auto cut = Cli({"values", cip, "F05", "--key", "abc123"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+
+    // Nothing deciphered is left beside the database by any of these runs, under the data file's
+    // name or another.
     EXPECT_FALSE(fs::exists(xml));
+    EXPECT_EQ(test::FolderNames(dir.Path()), names);
 }
 
 }  // namespace
